The tail search tests cover one disk layout almost exclusively: 2 KiB clusters counted from sector 0, with the tail behind the page and every sector held in the two-piece cases. A mistake in cluster alignment, in the cluster origin or at the edge of the held sectors would go unnoticed there. Cover checksum pages with other cluster sizes, a shifted cluster origin, tails and middles in front of the page or off a cluster, and partly held pieces. Also test the limits of the search window and TailsThatFit for torn-page and checksum pages. Existing cases must keep their expectations.

The search takes the cluster size, the sector that clusters are counted from and a map of held sectors, but the two-piece table varies none of them. The helper SearchIn passes a literal 0 as the cluster base. The loop fixes the page at sector 4000 and the head at 8 sectors, and it calls SearchIn with 4 sectors per cluster and no limit on the held sectors. The rows choose files, protection, tail positions and the expected result, and nothing else.

That leaves plausible mistakes undetected. If the search ignored the cluster base, every present row would give the same result, because the base is always 0. If it accepted a candidate whose last sector the medium does not hold, the two-piece rows would not show it either. The three-piece table does limit the held sectors, but at 5100, which is 100 sectors in front of the middle at 5200, so it says nothing about the boundary itself.

I extend the existing tables instead of writing a second loop. Reading the file, building the disk and comparing the page are the same work for every layout, and a copy of that loop would have to be kept in step. The new fields of the two-piece Case come after found and have default values: 4 sectors per cluster, a head of 8, page sector 4000, base 0 and INT64_MAX as the first sector not held. The present rows therefore stand as they are and describe the same disks.

A base other than 0 needs the page itself to move. The header says that clusters start at sectors congruent to the base, so with base 2 and 4 sectors per cluster, sector 4000 is no cluster start, but 4002 is. SplitPageDisk has the position as a local constant, so it takes the position as a last parameter with the default 4000. The first run of neighbours goes 400 sectors behind that position, which is still 4400 for the default, and the second run keeps its distance in front of the page.

Take the tail at 4902 as an example. Today the tables have no such row, and SearchIn could only ask about it with base 0. Under the new rows, with the page at 4000 and base 0, 4902 lies two sectors into a cluster, and the search must return false with the page unchanged. With the page at 4002 and base 2, the same sector starts a cluster, and the search must return true with the original page. The opposite row puts the tail at 4900 with base 2 and expects a refusal.

The other cluster sizes follow the same idea. With one sector per cluster, a head of 7 and a tail at 4901 are both legal, and neither is possible at 2 KiB. Two sectors per cluster allow a head of 10 with the tail at 4902. With 8 sectors per cluster the tail at 4904 is aligned, whereas 4900 is half a cluster off and must be refused, although 4900 is a good place in the present 2 KiB rows.

For held sectors I want the exact boundary. A tail of 8 sectors at 4900 occupies 4900 to 4907. With 4908 as the first sector not held, the whole tail is there and must be found. With 4907, only its last sector is missing, and the search must refuse. The three-piece table gets the same pair: the middle of 4 sectors at 5200 ends at 5203, so a limit of 5204 must succeed and 5203 must fail.

All these new search rows use checksum pages from r11.mdf on purpose. A checksum makes a chance match among thousands of candidates very unlikely, so the outcome follows from the layout. Torn bits are only two bits per sector, and the comment in the table already says that wrong tails pass by chance. Moving a torn page's tail among random sectors could create a second sound candidate and turn the case into one about luck. The present torn-page rows keep covering that protection.

Direction matters as well. A tail at 3000 lies in front of the page at 4000 and inside the window, so it must be found, while one at 1000 lies more than kTailSearchWindowSectors, which is 2048, in front of it and must be refused. In three pieces the middle becomes a field that defaults to 5200. One row places it at 3000 and expects success, and another places it at 5202, off a cluster, and expects a refusal.

TailWindowAround deserves a direct test, because SearchIn relies on it for every case. A page at 4000 on a medium of 8000 sectors must give a window that starts at 1952. A page at 100 must give one that starts at 0, and a page at 7000 must give one that ends at 8000. I do not pin the exact upper end in the middle of the medium. The header says only that the window extends the same distance on each side of the page, which could be counted from the page's first sector or from its end, so I check that it reaches at least that far.

A medium of 15 sectors holds less than a page, so the count must be 0 there. This test needs no corpus, so it also runs where the database files are missing.

TailsThatFit answers a neighbouring question: at a junction, which places could hold the tail of a torn page. Its result depends on which places are free, so I want each combination spelled out. To keep chance out, I fill the wrong sectors with a byte whose two low bits are the inverse of those in the page's last byte. Torn-page protection puts the same two bits at the end of sectors 1 to 15, so no filler sector can pass in any of those positions.

With a head of 8, the tail fills the last 8 of the 15 lead sectors, from index 7 on. Marking index 7 as taken must give 0, and marking index 6 must still give 1. An intact page as read gives 1, or 0 when its place is taken. When the tail lies both in place and in the lead block, both places yield the same page, and since the function counts different pages the answer is 1. Whenever the answer is 1, the page copied out must equal the original. This relies on the chosen corpus page passing the record layout check, which an intact database page probably does.

I leave out the answer 2. It would need two different pages that both pass the record layout check, and building one by altering bytes of a real page would rest on details of that check. A checksum page gets its own small test: even with its own sectors in both places, the function must return 0, because its checksum is the proof. No present row changes its expectation, so a failure after this points either to the program or to one of the new layouts, and SCOPED_TRACE names the row in each table.

@@ -1,5 +1,7 @@
 // The tail search on real pages: a split page's tail found among wrong candidates (other pages of
-// the same file and junk, at every cluster position of the window), and the cases it must refuse.
+// the same file and junk, at every cluster position of the window), and the cases it must refuse;
+// the limits of the window it looks through; and the count of the tails that fit a page at a
+// junction.
 #include "assembly/tail_search.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +39,28 @@
   return -1;
 }
 
-// A disk of 8000 random sectors: pages of `around` all round sector 4000 (every cluster position
+// A disk of 8000 random sectors: pages of `around` all round sector `at` (every cluster position
 // a candidate), and there the first `head` sectors of page `p` of `file`, followed on the disk
 // by sectors of its next page.
 testing::DiskImage SplitPageDisk(const std::vector<uint8_t>& file,
                                  const std::vector<uint8_t>& around, int32_t p, int head,
-                                 uint64_t seed) {
-  constexpr int64_t kAt = 4000;
+                                 uint64_t seed, int64_t at = 4000) {
   testing::DiskImage image(8000, seed);
-  image.PutFilePages(4400, around, p - 40, 40);
-  image.PutFilePages(kAt - 16 * 20, around, p - 20, 20);
-  image.Put(kAt, file.data() + static_cast<size_t>(p) * kPageSize,
+  image.PutFilePages(at + 400, around, p - 40, 40);
+  image.PutFilePages(at - 16 * 20, around, p - 20, 20);
+  image.Put(at, file.data() + static_cast<size_t>(p) * kPageSize,
             static_cast<size_t>(head) * kSectorSize);
-  image.Put(kAt + head, file.data() + (static_cast<size_t>(p) + 1) * kPageSize,
+  image.Put(at + head, file.data() + (static_cast<size_t>(p) + 1) * kPageSize,
             static_cast<size_t>(kSectorsPerPage - head) * kSectorSize);
   return image;
 }
 
 // The search through the window around `pageSector`, read from `source`; sectors from
-// `unknownFrom` on count as not held (a saved scan's spare sectors), and `next` as for the search.
+// `unknownFrom` on count as not held (a saved scan's spare sectors), and `next` and `clusterBase`
+// as for the search.
 bool SearchIn(std::vector<uint8_t>& page, const DataSource& source, int64_t pageSector, int spc,
-              const NextFragment* next = nullptr, int64_t unknownFrom = INT64_MAX) {
+              const NextFragment* next = nullptr, int64_t unknownFrom = INT64_MAX,
+              int64_t clusterBase = 0) {
   TailWindow w = TailWindowAround(pageSector, ReadableEnd(source));
   std::vector<uint8_t> data(static_cast<size_t>(w.count) * kSectorSize);
   std::vector<uint8_t> known(static_cast<size_t>(w.count));
@@ -65,7 +68,25 @@
   for (int32_t i = 0; i < w.count; ++i) known[static_cast<size_t>(i)] = w.first + i < unknownFrom;
   w.data = data.data();
   w.known = known.data();
-  return SearchPageTail(page.data(), w, pageSector, static_cast<int16_t>(spc), 0, next);
+  return SearchPageTail(page.data(), w, pageSector, static_cast<int16_t>(spc), clusterBase, next);
+}
+
+// The window reaches kTailSearchWindowSectors to each side of the page, cut at the medium's ends.
+TEST(TailWindowAround, StopsAtBothEndsOfTheMedium) {
+  const TailWindow inside = TailWindowAround(4000, 8000);
+  EXPECT_EQ(inside.first, 4000 - kTailSearchWindowSectors);
+  EXPECT_GE(inside.first + inside.count, 4000 + kTailSearchWindowSectors);
+  EXPECT_LT(inside.first + inside.count, 8000);
+
+  const TailWindow atStart = TailWindowAround(100, 8000);
+  EXPECT_EQ(atStart.first, 0);
+  EXPECT_GE(atStart.first + atStart.count, 100 + kTailSearchWindowSectors);
+
+  const TailWindow atEnd = TailWindowAround(7000, 8000);
+  EXPECT_EQ(atEnd.first, 7000 - kTailSearchWindowSectors);
+  EXPECT_EQ(atEnd.first + atEnd.count, 8000);
+
+  EXPECT_EQ(TailWindowAround(4, kSectorsPerPage - 1).count, 0) << "less than a page";
 }
 
 TEST(SearchPageTail, FindsTheTailAmongWrongCandidatesAndRefusesWhatItCannotTell) {
@@ -77,6 +98,11 @@
     PageProtection protection;
     std::vector<int64_t> tails;  // where copies of the tail lie
     bool found;
+    int spc = 4;                      // sectors per cluster
+    int head = 8;                     // sectors of the page at pageSector
+    int64_t pageSector = 4000;        // a cluster's first sector, counted from clusterBase
+    int64_t clusterBase = 0;
+    int64_t unknownFrom = INT64_MAX;  // sectors from here on are not held
   };
   const Case cases[] = {
       {"checksum: found among the file's own pages", "r11.mdf", "r11.mdf",
@@ -93,9 +119,30 @@
        false},
       {"checksum: beyond the window", "r11.mdf", "r11.mdf", PageProtection::kChecksum,
        {4000 + 3000}, false},
-  };
-  constexpr int64_t kPageSector = 4000;  // cluster-aligned at 4 sectors per cluster
-  constexpr int kHead = 8;
+      // The layouts below are tried with a checksum page: no wrong tail passes by chance.
+      {"checksum: the tail in front of the page", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {3000}, true},
+      {"checksum: in front of the window", "r11.mdf", "r11.mdf", PageProtection::kChecksum,
+       {1000}, false},
+      {"checksum: two sectors off a cluster", "r11.mdf", "r11.mdf", PageProtection::kChecksum,
+       {4902}, false},
+      {"checksum: 512-byte clusters", "r11.mdf", "r11.mdf", PageProtection::kChecksum, {4901},
+       true, 1, 7},
+      {"checksum: 1 KiB clusters", "r11.mdf", "r11.mdf", PageProtection::kChecksum, {4902},
+       true, 2, 10},
+      {"checksum: 4 KiB clusters", "r11.mdf", "r11.mdf", PageProtection::kChecksum, {4904},
+       true, 8, 8},
+      {"checksum: 4 KiB clusters, half a cluster off", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {4900}, false, 8, 8},
+      {"checksum: clusters counted from sector 2", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {4902}, true, 4, 8, 4002, 2},
+      {"checksum: clusters counted from sector 2, the tail off them", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {4900}, false, 4, 8, 4002, 2},
+      {"checksum: held up to the tail's last sector", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {4900}, true, 4, 8, 4000, 0, 4908},
+      {"checksum: the tail's last sector not held", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, {4900}, false, 4, 8, 4000, 0, 4907},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> file =
@@ -106,16 +153,18 @@
     const std::vector<uint8_t> around =
         testing::ReadWholeFile((testing::CorpusDir() / c.neighbours).string());
     testing::TempDir dir;
-    testing::DiskImage image = SplitPageDisk(file, around, p, kHead, 3);
+    testing::DiskImage image = SplitPageDisk(file, around, p, c.head, 3, c.pageSector);
     for (int64_t at : c.tails) {
-      image.Put(at, original + kHead * kSectorSize, (kSectorsPerPage - kHead) * kSectorSize);
+      image.Put(at, original + c.head * kSectorSize,
+                static_cast<size_t>(kSectorsPerPage - c.head) * kSectorSize);
     }
     ASSERT_TRUE(image.Write(dir.File("disk.img")));
     const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
     std::vector<uint8_t> page(kPageSize);
-    ASSERT_TRUE(ReadSectors(source, kPageSector, kSectorsPerPage, page.data()));
+    ASSERT_TRUE(ReadSectors(source, c.pageSector, kSectorsPerPage, page.data()));
     const std::vector<uint8_t> asRead = page;
-    EXPECT_EQ(SearchIn(page, source, kPageSector, 4), c.found);
+    EXPECT_EQ(SearchIn(page, source, c.pageSector, c.spc, nullptr, c.unknownFrom, c.clusterBase),
+              c.found);
     if (c.found) {
       EXPECT_TRUE(std::equal(page.begin(), page.end(), original));
     } else {
@@ -135,14 +184,23 @@
     PageProtection protection;
     int64_t unknownFrom;  // sectors from here on are not held
     bool found;
+    int64_t middle = 5200;  // where the middle lies
   };
   const Case cases[] = {
       {"checksum", "r11.mdf", "r11.mdf", PageProtection::kChecksum, INT64_MAX, true},
       {"torn bits", "r01.mdf", "r06.mdf", PageProtection::kTornBits, INT64_MAX, true},
       {"checksum, the middle not held", "r11.mdf", "r11.mdf", PageProtection::kChecksum, 5100,
        false},
-  };
-  constexpr int64_t kPageSector = 4000, kMiddle = 5200, kNextFsec = 6000;
+      {"checksum, held up to the middle's last sector", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, 5204, true},
+      {"checksum, the middle's last sector not held", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, 5203, false},
+      {"checksum, the middle in front of the page", "r11.mdf", "r11.mdf",
+       PageProtection::kChecksum, INT64_MAX, true, 3000},
+      {"checksum, the middle off a cluster", "r11.mdf", "r11.mdf", PageProtection::kChecksum,
+       INT64_MAX, false, 5202},
+  };
+  constexpr int64_t kPageSector = 4000, kNextFsec = 6000;
   constexpr int kHead = 4, kMid = 4, kTail = kSectorsPerPage - kHead - kMid;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +213,7 @@
         testing::ReadWholeFile((testing::CorpusDir() / c.neighbours).string());
     testing::TempDir dir;
     testing::DiskImage image = SplitPageDisk(file, around, p, kHead, 5);
-    image.Put(kMiddle, original + kHead * kSectorSize, kMid * kSectorSize);
+    image.Put(c.middle, original + kHead * kSectorSize, kMid * kSectorSize);
     image.Put(kNextFsec - kTail, original + (kHead + kMid) * kSectorSize, kTail * kSectorSize);
     ASSERT_TRUE(image.Write(dir.File("disk.img")));
     const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
@@ -256,5 +314,69 @@
   EXPECT_GT(mended, tried / 4);
 }
 
+// A torn-page page at a junction, its tail in place, in front of the next fragment, in both places
+// or in neither: a place counts only when nothing else stands on it, and the same page from two
+// places counts once. Every other sector ends in bits that are not the page's, so none passes.
+TEST(TailsThatFit, CountsTheFreePlacesThatGiveATornPageItsTail) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const std::vector<uint8_t> file =
+      testing::ReadWholeFile((testing::CorpusDir() / "r01.mdf").string());
+  const int32_t p = PageWith(file, PageProtection::kTornBits);
+  ASSERT_GE(p, 0);
+  const uint8_t* original = file.data() + static_cast<size_t>(p) * kPageSize;
+  constexpr int kHead = 8;
+  constexpr int kTailInLead = kLeadSectors - (kSectorsPerPage - kHead);
+  const auto wrong = static_cast<uint8_t>(original[kPageSize - 1] ^ 3);
+  const std::vector<uint8_t> whole(original, original + kPageSize);
+  std::vector<uint8_t> split(kPageSize, wrong);
+  std::copy(original, original + kHead * kSectorSize, split.begin());
+  const std::vector<uint8_t> noTail(kLeadBlockBytes, wrong);
+  std::vector<uint8_t> tail = noTail;
+  std::copy(original + kHead * kSectorSize, original + kPageSize,
+            tail.begin() + kTailInLead * kSectorSize);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* asRead;
+    bool asReadTaken;
+    const std::vector<uint8_t>* lead;
+    int takenLeadSector;  // -1: none
+    int fits;
+  };
+  const Case cases[] = {
+      {"in place", &whole, false, &noTail, -1, 1},
+      {"in place, but something else stands there", &whole, true, &noTail, -1, 0},
+      {"in front of the next fragment", &split, false, &tail, -1, 1},
+      {"there, the place as read taken", &split, true, &tail, -1, 1},
+      {"there, its first sector taken", &split, false, &tail, kTailInLead, 0},
+      {"there, the sector before it taken", &split, false, &tail, kTailInLead - 1, 1},
+      {"in both places: the same page", &whole, false, &tail, -1, 1},
+      {"in neither", &split, false, &noTail, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> taken(kLeadSectors, 0);
+    if (c.takenLeadSector >= 0) taken[static_cast<size_t>(c.takenLeadSector)] = 1;
+    std::vector<uint8_t> only(kPageSize);
+    EXPECT_EQ(TailsThatFit(c.asRead->data(), c.asReadTaken, c.lead->data(),
+                           c.takenLeadSector < 0 ? nullptr : taken.data(), 4, only.data()),
+              c.fits);
+    if (c.fits == 1) {
+      EXPECT_TRUE(std::equal(only.begin(), only.end(), original));
+    }
+  }
+}
+
+// A checksum page has its own proof: it gets 0 even with its own tail in both places.
+TEST(TailsThatFit, LeavesAChecksumPageToItsChecksum) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const std::vector<uint8_t> file =
+      testing::ReadWholeFile((testing::CorpusDir() / "r11.mdf").string());
+  const int32_t p = PageWith(file, PageProtection::kChecksum);
+  ASSERT_GE(p, 0);
+  const uint8_t* original = file.data() + static_cast<size_t>(p) * kPageSize;
+  std::vector<uint8_t> only(kPageSize);
+  EXPECT_EQ(TailsThatFit(original, false, original + kSectorSize, nullptr, 4, only.data()), 0);
+}
+
 }  // namespace
 }  // namespace pagerake
